QvAPI_TreeGetSubjectIdFromPath copes with a folder another user has just made only when its parent is already known to this session. If the parent is new as well, as when someone adds "Subject\A" and then "Subject\A\B", asking for "Subject\A\B" answers 2 although the folder exists. The call should find such a folder however many of the folders above it are new, as long as the first folder of the path is known. A folder that really does not exist must still answer 2 with the object model's message, and other failures must still reach the host.

QvAPI_TreeGetSubjectIdFromPath asks the tree manager for NodeByPath, and when that fails with kNodeNotReached it treats the failure as a stale tree. It cuts the path at the last backslash, looks up the parent, calls Refresh on it and looks up the folder again. The weak spot is the parent lookup, which is a plain by_path call inside the catch block. If the parent cannot be reached either, that exception goes straight to the host, and nothing has been refreshed.

This is an ordinary situation, because a colleague who adds a folder often adds a subfolder at the same time. Take "Subject\A\B" with both A and B made since "Subject" was last read. Under the present lines the first lookup fails, the last backslash is at 9, and by_path("Subject\A") fails with the same code. The host gets 2 and a message about a node that does exist on the server. "Subject" is the folder that needs refreshing, and the present code never gets that far up.

The cure is to climb until a folder is reached and then come down again, calling Refresh at each level before looking up the next one. For the same input, the new code fails on "Subject\A", shortens the path to "Subject" and reaches it. It refreshes "Subject" and searches for the next backslash from position 8, which gives 9 and therefore "Subject\A". Having found that node, it refreshes it too; the next search starts at 10 and finds nothing, so the whole path "Subject\A\B" is looked up and its id is handed out. This relies on Refresh making a node's new children reachable by path, which the present single-level retry already assumes.

I consider two simpler shapes. Refreshing only the root probably does not help, since the present code already refreshes the direct parent and not something higher up. A recursive helper would be shorter, but its depth would follow the number of backslashes in the host's text, and I prefer a loop that does not use the host's stack for that. So the walk becomes two loops in one helper, and the lookup lambda becomes a small function that the export and the helper share.

The failures need care, because the host reads their text. While climbing, only kNodeNotReached is absorbed; any other code is thrown on at once. The climb also stops with the exception when the path that failed has no backslash left. For "Wrong\X" the failure of "Wrong" is therefore what the host sees, exactly as now, instead of a failure for an empty path. A single name such as "X" still leads to a lookup of the empty path first, as it does today, and a failure there is still thrown.

On the way down nothing is caught, so the first folder that is missing after its parent was refreshed ends the call. For "Subject\Nowhere" the sequence of calls is the same as before: "Subject" is reached, refreshed, and the second lookup fails. The tests already expect 2 for this path. For a deeper path whose upper folder does not exist, the host still gets 2, after a few more lookups and one Refresh. SetOut runs only after NodeId has an answer, so subject_id stays unwritten on failure.

The common case costs nothing extra. When the first NodeByPath succeeds, the helper is never entered, and when only the last folder is new, the calls are those of today: the parent, its Refresh and the folder once more. Additional round trips arise only when the direct parent is not reached, which is the case that currently fails outright. The comment on kNodeNotReached should also say that the code covers folders below a new one.

A test should pin down a tree in which two consecutive levels become reachable only after their respective parents are refreshed, and expect 0 with the right id for the deeper one. Beside it belongs a path whose middle folder does not exist, expecting 2 and an untouched id. A failure with another code during the climb should come back as that failure, without any Refresh.

@@ -44,7 +44,8 @@
 // the buffer.
 constexpr std::size_t kPropertyChars = 1022;
 // The object model's code for a node it cannot reach by its path (a
-// folder another user made since the parent was last read).
+// folder another user made since the parent was last read, or a folder
+// below such a one).
 constexpr HRESULT kNodeNotReached = static_cast<HRESULT>(0x800403FF);
 
 // Hosts pass these codes as plain numbers, so the values must not change. All four can be read,
@@ -72,6 +73,10 @@
   return GetObjectProperty(TreeManager(connection).AsObject(), u"NodeById", {Variant::Int(id)});
 }
 
+Variant NodeByPath(const Variant& manager, const std::string& path) {
+  return GetObjectProperty(manager.AsObject(), u"NodeByPath", {Variant::Text(path)});
+}
+
 long NodeId(const Variant& node) { return GetProperty(node.AsObject(), u"NodeID").AsInt(); }
 
 // The name of the subject tree's root as the tree lists it.
@@ -86,6 +91,36 @@
 // manager first.
 long RootId(const Variant& manager, const std::string& root_name) {
   return NodeId(GetObjectProperty(manager.AsObject(), u"TreeRoot", {Variant::Text(root_name)}));
+}
+
+// The path above `path`; empty when it holds no backslash.
+std::string ParentPath(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// The node of `folder`, looked up after the folders above it have been read again, from the
+// nearest one the object model reaches down to the parent.
+Variant NodeReadAgain(const Variant& manager, const std::string& folder) {
+  std::string path = ParentPath(folder);
+  Variant node;
+  while (!node.IsObject()) {
+    try {
+      node = NodeByPath(manager, path);
+    } catch (const AutomationError& failure) {
+      // A path without a backslash has no folder above it to read again.
+      if (failure.Code() != kNodeNotReached || path.find('\\') == std::string::npos) throw;
+      path = ParentPath(path);
+    }
+  }
+  // Each Refresh makes the next level reachable. From "Subject" the way to "Subject\A\B" goes over
+  // "Subject\A"; a folder still not found on it is a failure for the host.
+  while (path.size() < folder.size()) {
+    CallMethod(node.AsObject(), u"Refresh");
+    path = folder.substr(0, folder.find('\\', path.size() + 1));
+    node = NodeByPath(manager, path);
+  }
+  return node;
 }
 
 // The node of that id among the children last counted, when it is there.
@@ -393,23 +428,16 @@
       [&](IDispatch* connection) -> int32_t {
         const std::string folder = StripPathTag(CallerText(path));
         const Variant manager = TreeManager(connection);
-        const auto by_path = [&](const std::string& text) {
-          return GetObjectProperty(manager.AsObject(), u"NodeByPath", {Variant::Text(text)});
-        };
         try {
-          SetOut(subject_id, NodeId(by_path(folder)));
+          SetOut(subject_id, NodeId(NodeByPath(manager, folder)));
         } catch (const AutomationError& failure) {
-          // A folder made since its parent was read: read the parent again
+          // A folder made since those above it were read: read them again
           // and look once more. Any other failure is the host's to see (a
           // missing folder must not read as the id 0 with success).
           if (failure.Code() != kNodeNotReached) throw;
-          // For "Subject\A\B" the last backslash is at 9, so the parent read again is "Subject\A".
-          const std::size_t last = folder.rfind('\\');
-          const Variant parent = by_path(last == std::string::npos ? std::string() : folder.substr(0, last));
-          CallMethod(parent.AsObject(), u"Refresh");
           // This second lookup stands outside the try block's reach: if the folder is still not
           // found, the failure goes to the host and there is no third attempt.
-          SetOut(subject_id, NodeId(by_path(folder)));
+          SetOut(subject_id, NodeId(NodeReadAgain(manager, folder)));
         }
         return kResultOk;
       });
